When the program crashes while a download's state file or the download list is being replaced, the temporary file of that write can stay on disk. The search for leftover files recognises data files and state files only, so a name such as "v.mp4.bkd.Status.tmp" stays in the video folder with no download behind it. Saving an empty list likewise removes the list but leaves its own temporary file. Both leftovers should be cleared up. Temporary state files whose data file is still named or in use must stay untouched, and the result of saving must not change.

UnnamedDataFiles is the place that decides which files in the video folders belong to nobody. For each folder it makes two searches: one for names ending in ".bkd", and one for names ending in ".bkd.Status". Whatever it finds is compared, through PathKey, with the set of data files that are in use or named by a row. The download manager removes every path it gets back, so a file that neither search matches is never cleared up this way.

A third kind of file can occur. The state file is replaced atomically about once a second while bytes arrive, and WriteFileAtomic does this by writing the path plus ".tmp", flushing it and renaming it over the target. If the process dies before the rename, "v.mp4.bkd.Status.tmp" remains. I am inferring that the state file goes through this helper or through the equivalent ReplaceFileWhole, but both are documented with the same ".tmp" ending.

Take a folder "/v/" that holds only "a.mp4.bkd.Status.tmp", with no row and no job naming "/v/a.mp4.bkd". Today the search for ".bkd" does not match, because the name ends in ".tmp", and the search for ".bkd.Status" fails for the same reason. The result is an empty vector. With the change, the same folder yields "/v/a.mp4.bkd.Status.tmp", which the manager then removes like any other leftover.

The download list has a smaller version of the same problem. When there is nothing to save, SaveDownloadList removes the file at path and returns. If an earlier list write was cut off, "DownloadList.ini.tmp" is still there. A later save with content would probably reuse that name and rename it away, but an empty list never reaches ini.Save, so the temporary file stays for as long as the list stays empty.

For the state file, the important question is what protects a temporary file from removal. The existing code already gives a good answer for state files: it cuts the state ending off the name and looks up the data file that remains. I want the same rule here, so "v.mp4.bkd.Status.tmp" loses its last 11 characters and "v.mp4.bkd" is looked up. A running job is therefore shielded through inUse, even if its worker is in the middle of a state write.

One alternative is to treat each temporary file as worthless unless its data file is in inUse, since nothing resumes from it. That would also clear one beside a paused row. I prefer not to do this. It would add a second rule for who owns a file, and it would make safety depend entirely on inUse being complete at that moment. A temporary file beside a continued download is replaced by the next state write, and if the row disappears instead, the next search finds the file unnamed.

Another alternative is a plain search for ".tmp". That would be wrong, because the video folder belongs to the user and other programs use that ending too. The search has to be for the full ".bkd.Status.tmp" ending, so that "notes.tmp" or "v.mp4.tmp" is never considered. Since the ending includes the data suffix, what remains after the cut always has the form of a data file's name.

With a third ending, repeating the loop in UnnamedDataFiles a third time would be clumsy. The three searches differ only in what follows ".bkd": nothing, ".Status" or ".Status.tmp". A helper, AddUnnamed, can take that tail, search for the data suffix plus the tail, cut the tail off and check the data file. With an empty tail the cut removes nothing, so data files are judged by their own full name exactly as they are now.

The searches must stay independent of each other. It would be tempting to find the data files first and derive the companions from them, but a state file or a temporary file can outlive its data file, and that is a leftover worth reporting. The present code has a separate state search for this reason, and the helper keeps that property for all three endings. The price is one more directory read per folder, which is acceptable for a cleanup of this kind.

The endings themselves should move out of the function, because the helper and the list code now both need them. I make them file-level constants for the data, state and temporary suffixes. ReadSavedList also spells ".bkd" when it checks that a data file is the one its target names. It should use the same constant, because the cleanup relies on that same naming rule. The comparison and the clearing of d.dataFile stay as they are.

In SaveDownloadList, the removal of the temporary file must not affect the returned value. The function promises false when the list could not be written, and a leftover that refuses to go away does not make the list wrong. So I remove the temporary file first, ignore the outcome, and then return what the current expression returns: true when the list is absent, otherwise the result of its removal. A small RemoveIfPresent helper expresses both steps. I leave the path with content alone, because ini.Save deals with its own temporary file.

For the second example, suppose the data folder contains "DownloadList.ini.tmp" but no "DownloadList.ini", and the save has no jobs and no kept rows. The present code returns true and leaves the temporary file in place. The new code also returns true, but the temporary file is gone. If both files exist, both are removed, and the returned value still speaks only for "DownloadList.ini". That IniFile::Save uses the ".tmp" ending still has to be checked; its header promises only a temporary file and a rename.

Existing callers see little difference. The paths still come out of a set, so they remain sorted and free of exact duplicates, and the order of the three searches does not matter. An unnamed download with all three files now gives three paths where it gave two. When a row names the data file, none of the three is returned. Comparison still goes through PathKey, so a difference in ASCII letter case or in the separator does not expose a file that a row names.

Tests should pin down both directions. One case puts an unnamed "a.mp4.bkd.Status.tmp" in a folder by itself and expects exactly that path. Others name "a.mp4.bkd" through inUse, through a usable row and through a kept row, and expect an empty result each time. An unrelated "notes.tmp" must never appear. For the list, an empty save with a planted temporary file should return true and leave neither file behind.

@@ -3,8 +3,10 @@
  * them. SaveDownloadList rebuilds the file from scratch on each call, so the kept rows that
  * ReadSavedList sets aside must be handed back to it or they vanish from disk. On the way in,
  * ReadSavedList checks and bounds each section, and JobInfoFromSaved then makes a row into a job
- * request. FinishedOnDisk and UnnamedDataFiles compare the rows with the files on disk. The
- * functions share no state beyond the file at DownloadListPath.
+ * request. FinishedOnDisk and UnnamedDataFiles compare the rows with the files on disk. Temporary
+ * files that a crash left behind are dealt with here too: the list's own goes when an empty list is
+ * saved, and a state file's is reported with the other files that no row names. The functions share
+ * no state beyond the file at DownloadListPath.
  */
 #include "engine/download_list.h"
 
@@ -28,6 +30,25 @@
 }
 
 namespace {
+
+// What the files of an unfinished download add to the name of its target: "v.mp4.bkd" holds the
+// data of "v.mp4", and "v.mp4.bkd.Status" says how far that data came.
+constexpr std::string_view kDataSuffix = ".bkd";
+constexpr std::string_view kStateSuffix = ".Status";
+// What an atomic write adds to the name of the file it replaces. The new bytes go there first and
+// the rename follows, so a crash before the rename leaves such a file behind. Nothing reads it
+// afterwards.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The name under which an atomic write of `path` collects its bytes.
+std::string TemporaryOf(std::string_view path) {
+  return std::string(path) + std::string(kTemporarySuffix);
+}
+
+// True when no file is left at `path`, whether it was removed just now or was not there.
+bool RemoveIfPresent(std::string_view path) {
+  return !FileExists(path) || RemoveFile(path);
+}
 
 // A section name of its own for a row: its video's identifier, with "~2", "~3", ... when a
 // row written before took that name (names are compared without case, identifiers are not).
@@ -90,9 +111,15 @@
     for (const auto& [key, value] : row.values) ini.WriteString(s, key, value);
     any = true;
   }
-  // With nothing to save, an absent file already counts as success; otherwise the result is that
-  // of the removal.
-  if (!any) return !FileExists(path) || RemoveFile(path);
+  if (!any) {
+    // An empty list is not written, so no rename would take away the temporary file of an earlier
+    // write that a crash cut off. Whether it could be removed does not count in the result, since
+    // it is never read as the list.
+    RemoveIfPresent(TemporaryOf(path));
+    // With nothing to save, an absent list already counts as success; otherwise the result is that
+    // of the removal.
+    return RemoveIfPresent(path);
+  }
   return ini.Save(path);
 }
 
@@ -190,7 +217,8 @@
     d.errorCode = static_cast<std::int32_t>(ini.ReadInteger(section, "ErrorCode", 0));
     d.errorText = BoundedText(ini.ReadString(section, "ErrorText", ""), kMaxErrorTextBytes);
     // A data file must be the one the target names, so a damaged list cannot aim elsewhere.
-    if (d.fileName.empty() || d.dataFile != d.fileName + ".bkd") d.dataFile.clear();
+    if (d.fileName.empty() || d.dataFile != d.fileName + std::string(kDataSuffix))
+      d.dataFile.clear();
     // A row whose data file was cleared is still listed; it merely loses what it would have
     // continued from.
     out.push_back(std::move(d));
@@ -216,11 +244,27 @@
   return key;
 }
 
+// Adds to `out` the files in `folder` (which ends in a separator) that are named like a data file
+// followed by `tail`, unless that data file is in `named`. An empty tail means the data files
+// themselves.
+void AddUnnamed(const std::string& folder, const std::string& tail,
+                const std::set<std::string>& named, std::set<std::string>& out) {
+  for (const std::string& name :
+       platform::FileNamesEndingWith(folder, std::string(kDataSuffix) + tail)) {
+    // The file is judged by its data file: "v.mp4.bkd.Status" loses its last 7 characters,
+    // "v.mp4.bkd.Status.tmp" its last 11, and "v.mp4.bkd" is looked up for both. A file beside a
+    // named data file is therefore left out.
+    const std::string data = folder + name.substr(0, name.size() - tail.size());
+    if (!named.contains(PathKey(data))) out.insert(folder + name);
+  }
+}
+
 }  // namespace
 
 // Names come from the running jobs, the usable rows and the kept rows; whatever the folder scan
 // finds outside that set is returned. list.readable is not consulted, so with an unreadable list
-// only inUse shields files.
+// only inUse shields files. State files, and the temporary files of state writes that a crash cut
+// off, are returned as well when the data file they belong to is outside the set.
 std::vector<std::string> UnnamedDataFiles(const SavedList& list,
                                           const std::vector<std::string>& folders,
                                           const std::vector<std::string>& inUse) {
@@ -237,18 +281,13 @@
     if (f.empty()) continue;
     const std::string folder = WithTrailingSeparator(f);
     if (!seen.insert(folder).second) continue;
-    constexpr std::string_view kData = ".bkd", kState = ".Status";
-    for (const std::string& name : platform::FileNamesEndingWith(folder, kData))
-      if (!named.count(PathKey(folder + name))) out.insert(folder + name);
-    // State files are searched separately so that one whose data file is already gone is found as
-    // well.
-    for (const std::string& name :
-         platform::FileNamesEndingWith(folder, std::string(kData) + std::string(kState))) {
-      // The state file is judged by its data file: "v.mp4.bkd.Status" loses its last 7 characters
-      // and "v.mp4.bkd" is looked up. A state file beside a named data file is therefore left out.
-      const std::string data = folder + name.substr(0, name.size() - kState.size());
-      if (!named.count(PathKey(data))) out.insert(folder + name);
-    }
+    AddUnnamed(folder, "", named, out);
+    // State files and their temporary files are searched separately so that one whose data file is
+    // already gone is found as well.
+    AddUnnamed(folder, std::string(kStateSuffix), named, out);
+    // Only the whole ending is searched for: other programs' ".tmp" files in the folder are none of
+    // our business.
+    AddUnnamed(folder, TemporaryOf(kStateSuffix), named, out);
   }
   // Coming from a set, the paths are sorted and free of exact duplicates.
   return {out.begin(), out.end()};
